The upgrader program test claims that the installation is replaced, but it would still pass if the old client stayed in place or were the one started again. Make it prove that the update's client is installed and running, and that an existing language file is overwritten.

The test puts the unmodified bytes of TESSEL_STANDIN into the update as the client. The client already in the program folder is probably a copy of the same program, so the two files are identical. The check after the restart only asks process::ExecutableName for the name, and that name is kClientFileName before and after the update. If the upgrader skipped the client, or started it before installing the archive, these lines would notice nothing. The language file has a similar gap: nothing here puts one into app beforehand, so the check for "[const]\n" shows that a file is created, not that one is replaced.

The update's client has to differ from the installed one and still run. Another program or a script would not do, because the test needs a client that records its start and whose executable carries the expected name. I therefore append a short text to the bytes read from TESSEL_STANDIN. The loader ignores data after the executable's image, so the behaviour stays the same while the content differs.

Two comparisons are then needed. The file at app / kClientFileName shows what is installed, and /proc/<pid>/exe of started[1] shows what is actually running. The second one must come before KillTask, because the link is gone once the process has ended. If the old client is started and its file is replaced afterwards, the first comparison passes and the second fails. Both use EXPECT_TRUE on an equality, since EXPECT_EQ would print whole executables on a failure.

For the language file I start with "[const]\nold=1\n", which is longer than the new content. Today an upgrader that writes over a file without truncating it still passes the language file's check, because that file is new. With the old file present, the same fault leaves "[const]\nold=1\n" and the existing comparison with "[const]\n" fails. A correct replacement gives exactly "[const]\n", so that check can stay as it is.

@@ -26,7 +26,13 @@
   TempFolder files, root;
   const fs::path app = root / "app";
   fs::create_directories(app);
-  const std::string client = ReadText(TESSEL_STANDIN);
+  // An older language file, longer than the update's: it must be replaced
+  // whole, not written over.
+  fs::create_directories(app / "lang");
+  WriteText(app / "lang" / "language.dat", "[const]\nold=1\n");
+  // Bytes after the executable's image change nothing in how it runs, but
+  // tell the update's client from the installed one.
+  const std::string client = ReadText(TESSEL_STANDIN) + "client of the update";
   // The update also carries a new upgrader: the running one is replaced
   // (its open file stays in use until it ends).
   ASSERT_TRUE(testing::WriteZip(files / "u.zip", {{kClientFileName, client, 0755},
@@ -50,7 +56,12 @@
   const auto started = testing::WaitStarted(app, 2);
   ASSERT_EQ(started.size(), 2u) << "the client was not started again";
   EXPECT_EQ(process::ExecutableName(started[1]), kClientFileName);
+  // What runs, not only what lies in the folder: the client must be started
+  // after the installation. (EXPECT_EQ would print whole executables.)
+  EXPECT_TRUE(ReadText(fs::path("/proc") / std::to_string(started[1]) / "exe") == client)
+      << "the client started again is not the update's";
   process::KillTask(kClientFileName, started[1]);
+  EXPECT_TRUE(ReadText(app / kClientFileName) == client) << "the installed client is not the update's";
   EXPECT_EQ(ReadText(app / "tesselupgrade"), "#!/bin/sh\necho new\n");
   EXPECT_EQ(ReadText(app / "lang" / "language.dat"), "[const]\n");
   EXPECT_EQ(ReadText(app / "tmp" / "update 2.zip"), ReadText(files / "u.zip"));
